While several fingers are down, the scene mixes up what each one does. Any new touch-down wipes the rope count that another finger's swipe has built up, cuts by different fingers add up to the three-ropes-in-one-swipe mission, and the mission can be reported again when another finger lifts. A power-up tap is compared with the latest touch-down, whichever finger made it. Each finger that has a trace should be judged by its own swipe and its own touch-down, with the mission reported once per swipe. A touch-down that an object took should not start a power-up tap.

The touch handlers keep two facts about a touch for later judgement. `swipeCutCount` holds the ropes cut, and it decides at touch-up whether `kMissionThreeRopesInOneSwipe` is reported. `lastTouchDown` holds a position, and it decides whether a touch-up is a tap of the power-ups. Both are single values for the whole scene, although every handler receives a touch index and `touchPositions` already has one entry per traced finger. That mismatch is the cause of the problem.

The count goes wrong in both directions. `onTouchDown` sets `swipeCutCount` to 0 for any index, so a finger that merely rests on the screen erases the progress of another finger's swipe. `onTouchMove` adds every finger's cuts to the same number, so separate short swipes can reach 3 together. `onTouchUp` then tests that number without asking which finger lifted, and does not clear it. The present comment says as much: it is reported at every touch-up until the next touch-down.

Here is a case that loses a deserved report. Finger 0 goes down and cuts two ropes, finger 1 goes down, then finger 0 cuts a third rope and lifts. Today the count runs 2, 0, 1, and nothing is reported. With a count per finger, finger 0 reaches 3 and its touch-up reports the mission once.

The opposite case gives too much. Fingers 0, 1 and 2 are all down and each cuts one rope. Today the shared count is 3, and if the three fingers lift without a new touch-down, each touch-up that reaches the test reports the mission. No finger cut more than one rope, so with separate counts there is no report.

The tap test has the same flaw. Suppose finger 0 goes down at (100, 100), finger 1 goes down at (400, 300), and finger 0 lifts at (104, 103). The distance is now measured from finger 1's position and comes to about 356, far above `kPowerTapDistance`, so `tryPowerTap` is not called. Measured from finger 0's own start it is 5, which is a tap. Conversely, if finger 0 swipes and lifts at (390, 300), it is only 10 away from finger 1's start and counts as a tap today, while its own start is about 352 away.

There is a related gap in `lastTouchDown` even with one finger. It is written only when no object takes the touch-down. If a finger taps an empty spot, then goes down at the same spot on an object that takes the touch-down but not the touch-up, the touch-up is compared with the older tap. The distance can be 0, and `tryPowerTap` runs for a touch that belonged to the object. A start that is explicitly unknown for such a touch removes this.

I want a small record per traced finger holding its start and its cuts. The natural home would be members of `GameScene`, but this work stays within the touch code, so the class declaration does not change. I therefore keep the records in the file's unnamed namespace. That makes them shared by all scenes in the process, which is acceptable only because the player probably touches one level scene at a time. The comment beside the records should state that assumption.

Shared storage also needs a clear point where it starts afresh. `forgetTouches` already makes every position unknown, and `GameScene.cpp` calls it, probably when a level is set up or cleared. Forgetting the swipes there as well keeps the two kinds of per-finger state in step. A finger that lifts without a touch-down or a move since then has an unknown start and no cuts, so it can neither place a power-up nor earn the mission.

I considered packing several counts into `swipeCutCount`, but that would disguise the meaning of the member and would not help with the start positions. I also considered judging a tap by `touchPositions`. That does not work either, because `onTouchMove` overwrites those positions with the latest sample, while a tap needs the place where the touch began. A separate start is the honest representation. `swipeCutCount` has no role left in these handlers, and its declaration can go when the header is next revised.

The moment of clearing matters because of replays. `onTouchDown` clears the count before it checks for a shown hint or a running replay, and I keep that order, but only for the finger that went down. The start is written later, after those checks, just as `lastTouchDown` is today. A player's touch that only waits during a replay therefore still does not disturb the start of the recorded finger with the same index.

Indices without a trace need care. They never cut, so they need no count, and their touch-up no longer reports somebody else's swipe. They can still tap, and for them I keep `lastTouchDown` exactly as it is written now. The range test `index >= 0 && index < kTracedTouches` appears in all three handlers and would now guard the records too, so a single named check is safer than repeating the bounds in more places.

At touch-up the order is fixed by what each judgement needs. The tap test reads the start first, then ending the swipe returns its cuts and empties the record. This gives one report per swipe, even if a second touch-up arrived for the same index without a touch-down between them. A touch-up that returns early because of a hint, a replay or `touchConsumed` does not end the record, but the finger's next touch-down clears the cuts anyway.

The unknown start is a NaN pair, the convention that `known` already tests. A comparison with NaN would be false by itself, yet I prefer the tap check to ask `known` explicitly, so that the rule is visible to the next reader. For one finger whose touches no object takes, the ordinary sequence of touch-down, moves and touch-up gives the same taps and the same mission report as now. The cut totals, the analytics event and the recorder calls beside the count are not affected.

Tests should pin the interleaved cases: two cuts, another finger's touch-down and a third cut give exactly one report, while three fingers with one cut each give none. For taps, a finger should place a power-up near its own start while another finger is down elsewhere, and should not place one near the other finger's start. A further case should check that a touch-down taken by an object starts no tap, even at the place of an earlier one. An index of 10 or above should still be able to tap.

@@ -1,5 +1,7 @@
 // The scene's touches: a shown hint judges them first, then objects, power-up taps and the
-// finger traces that cut the ropes.
+// finger traces that cut the ropes. The swipe and the tap of a traced finger are judged by what
+// that finger alone did.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,16 +21,77 @@
 
 constexpr int32_t kMissionRopesCut = 0;
 constexpr int32_t kMissionThreeRopesInOneSwipe = 21;
-// A touch-up this close to its touch-down is a tap of the power-ups.
+// The cuts of one finger in one swipe that the swipe mission asks for.
+constexpr int32_t kSwipeMissionCuts = 3;
+// A touch-up this close to the same finger's touch-down is a tap of the power-ups.
 constexpr float kPowerTapDistance = 50.0f;
 
 bool known(Vector p) { return !std::isnan(p.x); }
 
+Vector unknownPosition() {
+  const float unknown = std::numeric_limits<float>::quiet_NaN();
+  return {unknown, unknown};
+}
+
+// Whether the touch index has a finger trace: only such a finger cuts.
+bool isTraced(int32_t index) { return index >= 0 && index < GameScene::kTracedTouches; }
+
+// Never true of an unknown start.
+bool isTap(Vector start, float x, float y) {
+  return known(start) && std::hypot(x - start.x, y - start.y) < kPowerTapDistance;
+}
+
+// One finger from its touch-down to its touch-up.
+struct FingerSwipe {
+  // Where it went down; unknown before that and when an object took the touch-down.
+  Vector start = unknownPosition();
+  // The ropes (and balloons) it cut so far.
+  int32_t cuts = 0;
+};
+
+// The swipes of the traced fingers, by touch index; other indices are ignored. The player touches
+// one scene at a time, so all scenes share them, and forgetTouches starts them afresh.
+class FingerSwipes {
+ public:
+  void forgetAll() { swipes.fill(FingerSwipe()); }
+
+  // The finger went down: its former cuts no longer count. The start is set apart, once the
+  // touch is known to reach the level.
+  void begin(int32_t index) {
+    if (isTraced(index)) slot(index).cuts = 0;
+  }
+
+  void setStart(int32_t index, Vector start) {
+    if (isTraced(index)) slot(index).start = start;
+  }
+
+  Vector startOf(int32_t index) { return isTraced(index) ? slot(index).start : unknownPosition(); }
+
+  void addCuts(int32_t index, int32_t count) {
+    if (isTraced(index)) slot(index).cuts += count;
+  }
+
+  // The finger lifted: its swipe ends and answers its cuts.
+  int32_t finish(int32_t index) {
+    if (!isTraced(index)) return 0;
+    const int32_t cuts = slot(index).cuts;
+    slot(index) = FingerSwipe();
+    return cuts;
+  }
+
+ private:
+  FingerSwipe& slot(int32_t index) { return swipes[static_cast<std::size_t>(index)]; }
+
+  std::array<FingerSwipe, GameScene::kTracedTouches> swipes;
+};
+
+FingerSwipes fingerSwipes;
+
 }  // namespace
 
 void GameScene::forgetTouches() {
-  const float unknown = std::numeric_limits<float>::quiet_NaN();
-  for (Vector& position : touchPositions) position = {unknown, unknown};
+  for (Vector& position : touchPositions) position = unknownPosition();
+  fingerSwipes.forgetAll();
 }
 
 void GameScene::startPlayTime() {
@@ -54,7 +117,7 @@
 bool GameScene::onTouchDown(float x, float y, int32_t index) {
   startPlayTime();
   touchConsumed = false;
-  swipeCutCount = 0;
+  fingerSwipes.begin(index);
   for (TutorialFinger* finger : std::vector<TutorialFinger*>(tutorialFingers)) finger->onTouchDown(x, y, index);
   if (!injectedTouch && touchableHint) return checkHintHit(touchableHint->onTouchDown(x, y), x, y);
   // A hint replay shows the solution: the player's touches wait for it.
@@ -65,7 +128,9 @@
   } else {
     lastTouchDown = {x, y};
   }
-  if (index >= 0 && index < kTracedTouches) {
+  if (isTraced(index)) {
+    // A touch that an object took starts no tap.
+    fingerSwipes.setStart(index, taker ? unknownPosition() : Vector{x, y});
     if (fingerTraces) fingerTraces->onTouchDown(x, y, index);
     touchPositions[index] = {x, y};
   }
@@ -80,7 +145,7 @@
     if (touchConsumed || replaying) return true;
   }
   const bool objectTook = !objectTouchesBlocked && offerTouch(kTouchMove, x, y, index);
-  if (!objectTouchesBlocked && !objectTook && index >= 0 && index < kTracedTouches) {
+  if (!objectTouchesBlocked && !objectTook && isTraced(index)) {
     const Vector from = touchPositions[index];
     // Each piece of the swipe between two samples cuts, so a fast finger cannot skip a rope.
     const int32_t cut = known(from) && fingerTraces ? fingerTraces->traceSegment(index, from.x, from.y, x, y) : 0;
@@ -89,7 +154,7 @@
             std::to_string(cut));
       onRopesCut(cut);
       ropesCutTotal += cut;
-      swipeCutCount += cut;
+      fingerSwipes.addCuts(index, cut);
       AnalyticsSupervisor::instance()->logEventF2p("LEVSCR_ROPES_CUT");
       if (recorder) recorder->recordCutSwipe(from.x, from.y, x, y);
     }
@@ -101,18 +166,19 @@
 }
 
 bool GameScene::onTouchUp(float x, float y, int32_t index) {
-  if (!replaying && index >= 0 && index < kTracedTouches) touchPositions[index] = {NAN, NAN};
+  if (!replaying && isTraced(index)) touchPositions[index] = unknownPosition();
   if (!injectedTouch && touchableHint) return checkHintHit(touchableHint->onTouchUp(x, y), x, y);
   if (!injectedTouch && (touchConsumed || replaying)) return true;
   BaseElement* taker = objectTouchesBlocked ? nullptr : offerTouch(kTouchUp, x, y, index);
   int32_t power = kPowerNone;
   if (taker) {
     if (recorder) recorder->recordObjectTap(taker->x, taker->y);
-  } else if (std::hypot(x - lastTouchDown.x, y - lastTouchDown.y) < kPowerTapDistance) {
+  } else if (isTap(isTraced(index) ? fingerSwipes.startOf(index) : lastTouchDown, x, y)) {
+    // Fingers without a trace share the latest touch-down.
     power = tryPowerTap(x, y);
   }
-  // Reported at every touch-up until the next touch-down clears the count.
-  if (swipeCutCount >= 3) Missions::report(kMissionThreeRopesInOneSwipe, 1);
+  // Reported once per swipe, for the cuts of the finger that lifted.
+  if (fingerSwipes.finish(index) >= kSwipeMissionCuts) Missions::report(kMissionThreeRopesInOneSwipe, 1);
   if (fingerTraces) fingerTraces->onTouchUp(x, y, index);
   if (recorder) recorder->recordTouchUp(x, y, power);
   return true;
